A control holds on to an action after the target it was registered for has died. The action never runs again, but it and everything it captured stay in memory as long as the control does, and sending any event still copies it. A long-lived control that serves short-lived targets keeps growing. Once a target is gone, its actions should be released the next time the control registers an action, removes a target or sends events. Releasing an action must be safe even if that calls back into the control. Which actions run, their order and the reported counts stay the same.

A registration made through addTarget stores the target as a weak pointer, so the control does not keep the target alive. That part works: sendActionsForControlEvents locks the weak pointer and skips the entry when the lock fails, while allControlEvents and actionCount leave expired entries out. What is missing is any step that takes such an entry out of registrations_. Only removeTarget erases entries, and only those whose event mask has just reached zero.

The entry is more than a few bytes. Its Action is a std::function that owns whatever the caller captured, which may be a shared_ptr to a model or an image. When the target dies without calling removeTarget, those captures stay alive until the control itself is destroyed. Several screens in the program register through addTarget, and a control that outlives the objects it reports to is an ordinary arrangement.

There is also a running cost. The send begins with a copy of the whole registrations_ vector and checks the event mask only afterwards. Each std::function is therefore copied, including those of dead targets and those registered for other events. Dragging a finger sends an event for each move, so this work is repeated often for entries that cannot run.

A concrete case shows the growth. Suppose ten targets in turn each register one action for TouchUpInside, which is 64, and each dies before the next one registers. Today registrations_ holds ten entries at the end, actionCount() reports 0, and the next send copies ten actions and runs none. With the new behaviour each registration drops the dead entry before it, so one entry remains after the tenth. The next send, once that target has died too, leaves the list empty. actionCount() reports 0 in both cases.

The cleanup has to live in functions that may modify the list. allControlEvents and actionCount are const, and a query that destroys captured objects would be a surprise in any case, so they keep filtering. addTarget, removeTarget and sendActionsForControlEvents already change the list or run arbitrary code, so they are the natural moments. I accept that a control which is never touched again keeps its dead entries, because a weak pointer gives no notification when its object dies.

Releasing an action needs care, because destroying it destroys its captures, and one of those destructors may call removeTarget on the same control. The present removeTarget is already fragile there: registrations_.erase(it) destroys the action while the outer loop still holds an iterator, and a nested call that erases another entry would invalidate it. If I release actions at more moments, I should not spread that hazard further.

So the release happens in two phases. The entries are first moved into two local vectors, those that can still run and those that cannot, and the list is swapped into its final state. The unusable entries are destroyed only when the helper returns, and the helper does not touch the list after that. A destructor that calls back then finds a consistent list. The entries that stay are moved in their existing order, so actions keep running in the order of registration.

The same helper can serve removeTarget. That function then only clears the event bits of the matching entries and lets the helper remove whatever has no bits left. For an entry registered for 0x41, removing 0x40 still leaves 0x01 and the entry stays; removing 0x01 as well leaves 0 and the entry goes. A null target still matches every entry. One difference is that dead entries of other targets go at the same time, which affects nothing a caller can count, since they were never counted.

In all three functions the release is the last statement. In addTarget this means that the new entry is appended first, so a callback from a destructor already sees it, and no later line depends on the state of the list. In removeTarget a captured object might even hold the last reference to the control, and nothing there uses the control afterwards. In the send, the local keep pointer holds the control until the function returns.

For the send itself I copy only the entries that match the mask and whose target is alive at the start. This selects the same actions as before, because the mask in the copy never changed during the loop. The lock inside the loop has to stay, though: an earlier action in the same send may release a later action's target, and that later action must then be skipped. An action removed during the send still runs, and one added during it waits for the next send, exactly as the existing comment promises.

Releasing at the end of the send rather than at the start covers targets that die during it. The locked pointer is scoped to one pass of the loop, so a target whose last other reference is dropped by its own action is gone before the release. Nested sends are safe as well, because the outer send runs its own copies and not the entries in registrations_. A copy that has run may keep captures alive slightly longer, but only until the outer call returns.

Registration is a private struct in Control, so a free function in this file cannot name it. I could add private member functions, but that means a change to the class declaration for something that is purely internal. Small templates in an unnamed namespace deduce the type and can use its members, which keeps the change local. They also give the test for a live target one definition, in place of the condition that both queries now spell out.

The common case should stay cheap. Most controls have a handful of entries and no dead ones, so the helper first checks whether every entry can still run and returns without allocating if so. That scan costs far less than the copy of unrelated actions that the send no longer makes. An action registered without a target is always live, so it leaves only through removeTarget.

A test should capture a shared_ptr in an action, drop the target, and check through a weak pointer that the capture is freed after a send, after a new registration and after removing an unrelated target. It should also check that a surviving action without a target still runs. Another test should capture an object whose destructor calls removeTarget on the control, then remove that action and confirm that the remaining count is right. Finally, I want the order of three actions pinned after the middle one's target has died, and a target released by an earlier action in the same send must still be skipped.

@@ -4,13 +4,58 @@
  * a matching registration once however many bits match. A change of enabled, highlighted or
  * selected calls stateDidChange, so a subclass refreshes its look before the actions run. Touches
  * on a disabled control are passed to View's handlers. Sending events needs a control owned by a
- * shared_ptr, as shared_from_this throws without one.
+ * shared_ptr, as shared_from_this throws without one. A registration whose target has died never
+ * runs again; it is released, with all its action captured, the next time an action is registered,
+ * a target is removed or events are sent.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The registration type is private to Control, so these helpers deduce it.
+
+// Without a target an action may run for as long as it is registered; with one, only while the
+// target lives.
+template <class R>
+bool isLive(const R& r) {
+    return !r.hasTarget || !r.target.expired();
+}
+
+// Whether sending these events now would run the registration.
+template <class R>
+bool listensFor(const R& r, unsigned events) {
+    return (r.events & events) != 0 && isLive(r);
+}
+
+// Drops the registrations that can never run again: no event left, or a dead target. The others
+// keep their order. Destroying an action destroys what it captured, and a destructor there may
+// call back into the control. So the list gets its final contents first, and is not touched
+// again once the dropped entries are destroyed on return.
+template <class R>
+void releaseSpent(std::vector<R>& list) {
+    auto canRun = [](const R& r) { return r.events != 0 && isLive(r); };
+    if (std::all_of(list.begin(), list.end(), canRun)) return;
+    std::vector<R> kept;
+    std::vector<R> spent;
+    kept.reserve(list.size());
+    for (auto& r : list) {
+        if (canRun(r))
+            kept.push_back(std::move(r));
+        else
+            spent.push_back(std::move(r));
+    }
+    list.swap(kept);
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -56,54 +101,58 @@
     r.action = std::move(action);
     r.events = events;
     registrations_.push_back(std::move(r));
+    // Keeps a control that outlives many targets from collecting their actions. Last, as it may
+    // call back into this control.
+    releaseSpent(registrations_);
 }
 
 void Control::addAction(Action action, unsigned events) { addTarget(nullptr, std::move(action), events); }
 
 void Control::removeTarget(const void* target, unsigned events) {
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        if (target == nullptr || it->targetKey == target) {
-            // For an entry registered for 0x41, removing 0x40 leaves 0x01 and the entry stays; it
-            // goes once no bit is left.
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = registrations_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // For an entry registered for 0x41, removing 0x40 leaves 0x01 and the entry stays; it goes once
+    // no bit is left.
+    for (auto& r : registrations_)
+        if (target == nullptr || r.targetKey == target) r.events &= ~events;
+    // Nothing is destroyed while the loop runs, so a captured object may itself call removeTarget
+    // from its destructor.
+    releaseSpent(registrations_);
 }
 
 unsigned Control::allControlEvents() const {
     unsigned all = 0;
     for (const auto& r : registrations_)
-        if (!r.hasTarget || !r.target.expired()) all |= r.events;
+        if (isLive(r)) all |= r.events;
     return all;
 }
 
 size_t Control::actionCount(unsigned events) const {
     size_t n = 0;
     for (const auto& r : registrations_)
-        if ((r.events & events) && (!r.hasTarget || !r.target.expired())) ++n;
+        if (listensFor(r, events)) ++n;
     return n;
 }
 
 void Control::sendActionsForControlEvents(unsigned events, const Event* event) {
-    // Actions may add or remove registrations, or release this control: work on a copy.
+    // Actions may add or remove registrations, or release this control: hold on to it and work on
+    // a copy.
     auto keep = std::static_pointer_cast<Control>(shared_from_this());
     // An action removed during the send therefore still runs, and one added waits for the next
-    // send.
-    std::vector<Registration> regs = registrations_;
-    for (auto& r : regs) {
-        if (!(r.events & events)) continue;
+    // send. Only what this send can run is copied, as a drag sends events for every move.
+    std::vector<Registration> due;
+    for (const auto& r : registrations_)
+        if (listensFor(r, events)) due.push_back(r);
+    for (auto& r : due) {
         std::shared_ptr<const void> target;
         if (r.hasTarget) {
+            // Alive when copied, but an earlier action of this send may have released it.
             target = r.target.lock();
             if (!target) continue;
         }
         r.action(*this, event);
     }
+    // After the actions, so that targets which died during the send are covered too. A send that
+    // encloses this one runs its own copies and is not disturbed.
+    releaseSpent(registrations_);
 }
 
 bool Control::insideWithSlop(const Touch& touch) const {
